The adapter's rewriting cases all live in one test over one shared database, although they cover table hints, "+", collation, names and literals, functions, and writes. A failure names only that broad test. One kind of rewrite cannot be run alone, and the table needs a warning that a read must stand before an unrelated write. I want each kind of rewrite to be its own test with its own fresh data, keeping every existing check. I also want date literals, quoted names and the separate statements of an adapted batch checked directly, so that a failure points at the faulty piece.

The test RewritesTheProgramsTsqlAndTheResultRunsOnSQLite holds one long array of AdapterCase rows. Comments inside the array mark the subjects: table hints and TOP, the "+" operator, comparisons that ignore case, names and literals, functions and conversions, and finally statements that change data. These comments already describe separate tests, but the test runner knows nothing about them. It sees one name and one result for the whole array.

The second weakness is the order. The comment above the test says that the case reading 'D' from [DEBE-HABER] must come before the one that updates it to 'H;x'. Those two cases have nothing to do with each other: one checks bracketed names, the other checks a batch of two UPDATE statements. They are tied together only because a single ScratchDatabase serves the whole array.

Take the "+" rule as an example. The expression (IMPORTE + ANULADA + 1) * 2 has to give 203, and it needs tsql_add between the two bare columns. If that rule breaks today, the failing test is RewritesTheProgramsTsqlAndTheResultRunsOnSQLite, and I have to read the trace to learn that "+" is the subject. With the split, the failing test is ChoosesTheOperatorForPlusByItsOperands, and the trace only tells me which row it was.

So I give each subject its own TEST in the same AdaptarSQL suite. Each test keeps the array form, because the rows are easy to read as they stand and their expected texts are compared character by character. Leaving the rows untouched is the safest way to show that no check is lost. The in-array headings become test names, or comments above the tests where a name is not enough.

The loop that runs the rows must then serve six tests, so it becomes a function, runAdapterCases. It takes the array by reference with its length as a template parameter, which lets every test go on writing `const AdapterCase cases[]` with no count beside it. A std::vector parameter would also work, but a mistake in a nested braced row would then probably give a much less direct compiler message than a plain array does.

I declare the function beside AdapterCase and define it after the six tests, where the loop already stands. Putting the whole body above the tests would be equally correct, but it would relocate a long, heavily commented loop for no gain in behaviour. The declaration and the definition are both in the unnamed namespace, so the function stays private to this source file. The length type needs std::size_t, hence the include of cstddef.

The ScratchDatabase is constructed inside runAdapterCases, once per call and before the loop. Rows of one test therefore still see what earlier rows wrote, while separate tests share nothing. ScratchDatabase keeps its file in a QTemporaryDir of its own, so each call gets a different file. The default connection name repeats, but the objects live one after another, and I expect the destructor of clsConexionDatos to release the name.

An ordering rule does remain for the writing cases, and I want it stated there and nowhere else. The ROLLBACK case expects 5 rows in TST_LOG: 1 from the single INSERT, 2 copied from AUX_ERR and 2 from the committed batch. Splitting these rows further would mean rebuilding that state by hand, so they stay together in RunsWritesAndBatches. The warning about [DEBE-HABER] disappears, since the read now has a database that no write touches.

One row is in the wrong group. The LEFT OUTER JOIN case stands among the comparisons that ignore case, yet it compares no function result at all. Its value is that the word LEFT also names a T-SQL function that the adapter rewrites as tsql_left, and here it must be left alone. I place it in the test for functions, with a short comment giving that reason. Its text and its expected count of 1 are unchanged.

A fatal assertion inside a helper ends only the helper, not the test that called it. That matters if a test goes on to do something after the call. In each of the six tests the call to runAdapterCases is the last statement, so a failed write still stops that test's remaining rows. The comment on the declaration says that a test calls it last, which should keep later additions from breaking this.

Splitting the array improves how failures are reported, but the adapter's header also declares smaller functions that deserve their own checks. The first is isoFromDateLiteral. For '13/10/2026 14:05' the result should be 2026-10-13 14:05:00, while 'el 12/10/26' and the impossible '31/02/2026' should give an empty string. A text already in ISO form is also not a date as the program types it, so it gives an empty string too. With direct checks, a wrong year or a missing time points straight at the literal reader.

The second is adaptSqlBatch, which returns the rewritten statements separately. For "BEGIN TRAN\nDELETE TST_LOG\nROLLBACK TRAN" the list is BEGIN, DELETE FROM TST_LOG and ROLLBACK. Joining that list with ";\n" must give the text of AdaptarSQL, and rewriting each piece of splitSqlBatch through adaptSqlStatement must give the same list. I use only batches of more than one statement, because the header promises the joined form for those, and a single statement may keep its outer blanks in AdaptarSQL but not in the list.

The UPDATE batch is the most useful of these inputs. Its first statement contains the literal 'H;', so a splitter that ignores quotes would produce three pieces instead of two. Its second statement needs both the bracketed name and the "+" between a column and a text rewritten. The expected second piece therefore contains "DEBE-HABER" || 'x', and a mistake in either rule shows in that element of the list.

The last is sqliteQuotedName. A plain name with a hyphen or a blank only gains the surrounding quotes, but a quote inside the name has to be doubled, as the header's own example shows with na"me. That detail would be easy to lose, so the test pins it. All these expectations rest on texts that the suite already uses or on the documented contracts of the functions, so the program itself needs no change.

@@ -1,4 +1,6 @@
 // The T-SQL the program writes, as the SQLite dialect receives it, and what it does on a real database.
+
+#include <cstddef>
 
 #include <QDateTime>
 
@@ -42,31 +44,22 @@
     // with(nolock)WHERE" must become "MA_CUENTAS WHERE", with a blank kept between the two words.
     const char* sqlite; // AdaptarSQL's text
     const char* query;  // run after tsql (T-SQL too); nullptr: tsql is itself the query
-    // The variant's type also picks the comparison in the loop below: Int compares as a 64-bit
+    // The variant's type also picks the comparison in runAdapterCases: Int compares as a 64-bit
     // integer, Double with floating-point tolerance, text and dates as equal variants.
     QVariant expected;  // first value of the query (or of `column`)
     const char* column = nullptr;
 };
 
+// Runs the cases of one test, in table order, on a new database holding Tables. It is defined after
+// the tests that use it. A failed write ends the run, so a test calls this last.
+template <std::size_t N>
+void runAdapterCases(const AdapterCase (&cases)[N]);
+
 } // namespace
 
-// The cases share one database and run in table order, so a case that writes must keep its place.
-// The ROLLBACK case expects 5 rows in TST_LOG: 1 from INSERT ... VALUES ('a'), 2 copied from
-// AUX_ERR and 2 from the committed batch. In the same way, the case that reads 'D' from
-// [DEBE-HABER] must come before the one that updates it to 'H;x'.
-TEST(AdaptarSQL, RewritesTheProgramsTsqlAndTheResultRunsOnSQLite)
-{
-    // A DATETIME column is expected back as a QDateTime, not as text, so this value has to match
-    // in type as well as in moment.
-    const QVariant date1012 = QDateTime(QDate(2026, 10, 12), QTime(0, 0));
-    // A "+" becomes || once an operand is known to be text, stays + beside a number, and goes to
-    // tsql_add between two bare columns, whose types the statement does not tell. (IMPORTE +
-    // ANULADA + 1) * 2 is thus (100.5 + 0 + 1) * 2 = 203. || binds tighter than * in SQLite, so
-    // 'x' + IMPORTE * 2 needs the added parentheses to give 'x40'. A literal is rewritten as a
-    // day-first date when the whole of it is one: 'el 12/10/26' and the impossible '31/02/2026'
-    // stay as written.
-    const AdapterCase cases[] = {
-        // Table hints and TOP.
+TEST(AdaptarSQL, DropsTableHintsAndWritesTopAsLimit)
+{
+    const AdapterCase cases[] = {
         {"select  top 1 * from AUX_ERR  with(nolock) ", "select * from AUX_ERR LIMIT 1 ", nullptr, "p1"},
         {"SELECT DISTINCT TOP (1) TC FROM V_MV_CPTE WITH (NOLOCK) ORDER BY TC",
          "SELECT DISTINCT TC FROM V_MV_CPTE ORDER BY TC LIMIT 1", nullptr, "NC  "},
@@ -77,7 +70,18 @@
          nullptr, "11201002"},
         {"SELECT COUNT(*) FROM MA_CUENTAS with(nolock)WHERE CODIGO = '11201001'",
          "SELECT COUNT(*) FROM MA_CUENTAS WHERE CODIGO = '11201001'", nullptr, 1},
-        // "+": columns of unknown type, text literals, text functions, numbers.
+    };
+
+    runAdapterCases(cases);
+}
+
+// A "+" becomes || once an operand is known to be text, stays + beside a number, and goes to
+// tsql_add between two bare columns, whose types the statement does not tell. (IMPORTE + ANULADA +
+// 1) * 2 is thus (100.5 + 0 + 1) * 2 = 203. || binds tighter than * in SQLite, so 'x' + IMPORTE * 2
+// needs the added parentheses to give 'x40'.
+TEST(AdaptarSQL, ChoosesTheOperatorForPlusByItsOperands)
+{
+    const AdapterCase cases[] = {
         {"SELECT dbo.MA_CUENTASADIC.CALLE + dbo.MA_CUENTASADIC.NUMERO AS Direccion FROM dbo.MA_CUENTASADIC",
          "SELECT tsql_add(MA_CUENTASADIC.CALLE, MA_CUENTASADIC.NUMERO) AS Direccion FROM MA_CUENTASADIC", nullptr,
          "San Martin123"},
@@ -96,17 +100,34 @@
          "SELECT 'x' || (IMPORTE * 2) FROM V_MV_CPTE WHERE TC = 'NC'", nullptr, "x40"},
         {"SELECT MAX(ANULADA) + 1 FROM V_MV_CPTE", "SELECT MAX(ANULADA) + 1 FROM V_MV_CPTE", nullptr, 2},
         {"SELECT -1 + 2, +3", "SELECT -1 + 2, +3", nullptr, 1},
-        // Trimmed and upper-cased comparisons stay case-insensitive.
+    };
+
+    runAdapterCases(cases);
+}
+
+// Trimmed, upper-cased and cut texts are still compared as the ERP collation compares the column.
+TEST(AdaptarSQL, ComparesFunctionResultsWithoutRegardToCase)
+{
+    const AdapterCase cases[] = {
         {"SELECT COUNT(*) FROM V_MV_CPTE WHERE LTRIM(RTRIM(TC)) = 'np'",
          "SELECT COUNT(*) FROM V_MV_CPTE WHERE LTRIM(RTRIM(TC)) COLLATE ERP = 'np'", nullptr, 1},
         {"SELECT COUNT(*) FROM MA_CUENTAS WHERE UPPER(DESCRIPCION) = 'cliente uno'",
          "SELECT COUNT(*) FROM MA_CUENTAS WHERE UPPER(DESCRIPCION) COLLATE ERP = 'cliente uno'", nullptr, 1},
         {"SELECT COUNT(*) FROM V_MV_CPTE WHERE SUBSTRING(IDCOMPROBANTE,13,1) = 'x'",
          "SELECT COUNT(*) FROM V_MV_CPTE WHERE SUBSTRING(IDCOMPROBANTE,13,1) COLLATE ERP = 'x'", nullptr, 2},
-        {"SELECT COUNT(*) FROM MA_CUENTAS LEFT OUTER JOIN MA_CUENTASADIC ON MA_CUENTAS.CODIGO = MA_CUENTASADIC.CODIGO",
-         "SELECT COUNT(*) FROM MA_CUENTAS LEFT OUTER JOIN MA_CUENTASADIC ON MA_CUENTAS.CODIGO = MA_CUENTASADIC.CODIGO",
-         nullptr, 1},
-        // Names and literals.
+    };
+
+    runAdapterCases(cases);
+}
+
+// A literal is rewritten as a day-first date when the whole of it is one: 'el 12/10/26' and the
+// impossible '31/02/2026' stay as written.
+TEST(AdaptarSQL, RewritesNamesAndLiterals)
+{
+    // A DATETIME column is expected back as a QDateTime, not as text, so this value has to match
+    // in type as well as in moment.
+    const QVariant date1012 = QDateTime(QDate(2026, 10, 12), QTime(0, 0));
+    const AdapterCase cases[] = {
         {"SELECT [DEBE-HABER] FROM [dbo].[MV_ASIENTOS]", "SELECT \"DEBE-HABER\" FROM \"MV_ASIENTOS\"", nullptr, "D"},
         {"SELECT COUNT(*) FROM MA_CUENTAS WHERE DESCRIPCION = N'Cliente Uno'",
          "SELECT COUNT(*) FROM MA_CUENTAS WHERE DESCRIPCION = 'Cliente Uno'", nullptr, 1},
@@ -124,7 +145,18 @@
          "SELECT FECHA FROM V_MV_CPTE WHERE IDCOMPROBANTE = '000100000001X'", nullptr, date1012},
         {"SELECT 'it''s 12/10/26' -- TOP 5 with(nolock)\r\n", "SELECT 'it''s 12/10/26' -- TOP 5 with(nolock)\r\n",
          nullptr, "it's 12/10/26"},
-        // Functions and conversions.
+    };
+
+    runAdapterCases(cases);
+}
+
+TEST(AdaptarSQL, RewritesFunctionsConversionsAndAliases)
+{
+    const AdapterCase cases[] = {
+        // The LEFT of a join is not the function that becomes tsql_left.
+        {"SELECT COUNT(*) FROM MA_CUENTAS LEFT OUTER JOIN MA_CUENTASADIC ON MA_CUENTAS.CODIGO = MA_CUENTASADIC.CODIGO",
+         "SELECT COUNT(*) FROM MA_CUENTAS LEFT OUTER JOIN MA_CUENTASADIC ON MA_CUENTAS.CODIGO = MA_CUENTASADIC.CODIGO",
+         nullptr, 1},
         {"SELECT ISNULL(Estado,0)AS ESTADO FROM MV_ASIENTOS",
          "SELECT ifnull(Estado,0) COLLATE ERP AS ESTADO FROM MV_ASIENTOS", nullptr, 0},
         {"SELECT CONVERT(INT, ANULADA) AS A, CONVERT(varchar(3), IDCOMPROBANTE) AS B FROM V_MV_CPTE WHERE TC = 'NC'",
@@ -141,7 +173,17 @@
          "Select TC, CASE TC when  'NC' THEN importe * -1 ELSE IMPORTE END AS importe , CAST(ANULADA AS INTEGER) AS "
          "ANULADA from V_MV_CPTE WHERE TC = 'NC'",
          nullptr, -20, "importe"},
-        // Statements that change data, and batches.
+    };
+
+    runAdapterCases(cases);
+}
+
+// These cases write. They share one database and run in table order, so each must keep its place.
+// The ROLLBACK case expects 5 rows in TST_LOG: 1 from INSERT ... VALUES ('a'), 2 copied from
+// AUX_ERR and 2 from the committed batch.
+TEST(AdaptarSQL, RunsWritesAndBatches)
+{
+    const AdapterCase cases[] = {
         {"DELETE V_MV_CTROL_CPTE WHERE TC = 'x'", "DELETE FROM V_MV_CTROL_CPTE WHERE TC = 'x'",
          "SELECT COUNT(*) FROM V_MV_CTROL_CPTE", 1},
         {"INSERT TST_LOG (Texto) VALUES ('a')\r\nSELECT @@IDENTITY",
@@ -164,6 +206,15 @@
          "SELECT [DEBE-HABER] FROM MV_ASIENTOS", "H;x"},
     };
 
+    runAdapterCases(cases);
+}
+
+namespace
+{
+
+template <std::size_t N>
+void runAdapterCases(const AdapterCase (&cases)[N])
+{
     // Created once, outside the loop, so that what one case writes is still there for the next.
     ScratchDatabase db(QString::fromUtf8(Tables));
     for (const AdapterCase& c : cases) {
@@ -211,6 +262,32 @@
     }
 }
 
+} // namespace
+
+// The value of a literal alone, without the statement around it. The day comes first, the year has
+// two or four digits, and a missing time is midnight.
+TEST(AdaptarSQL, ReadsDateLiteralsDayFirst)
+{
+    const struct {
+        const char* text;
+        const char* iso; // "": not a date as the program types it
+    } cases[] = {
+        {"12/10/26", "2026-10-12 00:00:00"},
+        {"12/10/2026", "2026-10-12 00:00:00"},
+        {"13/10/2026 14:05", "2026-10-13 14:05:00"},
+        {"13/10/26 14:05:00", "2026-10-13 14:05:00"},
+        {"1/2/3/4", ""},
+        {"el 12/10/26", ""},
+        {"31/02/2026", ""},
+        // Already in the form the adapter writes.
+        {"2026-10-12 00:00:00", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(isoFromDateLiteral(QString::fromUtf8(c.text)), c.iso);
+    }
+}
+
 // The program's T-SQL against the demo database of db/: codes written with or without their padding,
 // dates typed as the program types them, batches that change data.
 TEST(AdaptarSQL, TheProgramsStatementsRunOnTheDemoDatabase)
@@ -312,6 +389,44 @@
     }
 }
 
+// The rewritten statements one by one, as a caller that runs them separately gets them. Each batch
+// has more than one statement, because a single one may keep its outer blanks in AdaptarSQL's text.
+TEST(AdaptarSQL, RewritesEachStatementOfABatch)
+{
+    struct BatchCase {
+        const char* batch;
+        QStringList statements;
+    } cases[] = {
+        {"INSERT TST_LOG (Texto) VALUES ('a')\r\nSELECT @@IDENTITY",
+         {"INSERT INTO TST_LOG (Texto) VALUES ('a')", "SELECT last_insert_rowid()"}},
+        {"BEGIN TRAN\nDELETE TST_LOG\nROLLBACK TRAN", {"BEGIN", "DELETE FROM TST_LOG", "ROLLBACK"}},
+        // The semicolon inside the literal separates nothing.
+        {"UPDATE MV_ASIENTOS SET [DEBE-HABER] = 'H;' WHERE TC = 'AS'; UPDATE MV_ASIENTOS SET [DEBE-HABER] = "
+         "[DEBE-HABER] + 'x' WHERE TC = 'as'",
+         {"UPDATE MV_ASIENTOS SET \"DEBE-HABER\" = 'H;' WHERE TC = 'AS'",
+          "UPDATE MV_ASIENTOS SET \"DEBE-HABER\" = \"DEBE-HABER\" || 'x' WHERE TC = 'as'"}},
+    };
+    for (const BatchCase& c : cases) {
+        SCOPED_TRACE(c.batch);
+        const QString batch = QString::fromUtf8(c.batch);
+        EXPECT_EQ(adaptSqlBatch(batch), c.statements);
+        EXPECT_EQ(AdaptarSQL(batch), c.statements.join(QStringLiteral(";\n")));
+        // Splitting first and rewriting each piece by hand gives the same list.
+        QStringList oneByOne;
+        const QStringList pieces = splitSqlBatch(batch);
+        for (const QString& piece : pieces) oneByOne.append(adaptSqlStatement(piece));
+        EXPECT_EQ(oneByOne, c.statements);
+    }
+}
+
+TEST(AdaptarSQL, QuotesNamesForSQLite)
+{
+    EXPECT_EQ(sqliteQuotedName(QStringLiteral("DEBE-HABER")), "\"DEBE-HABER\"");
+    EXPECT_EQ(sqliteQuotedName(QStringLiteral("TA CONFIG")), "\"TA CONFIG\"");
+    // A quote inside the name is doubled, so that it does not end the name.
+    EXPECT_EQ(sqliteQuotedName(QStringLiteral("na\"me")), "\"na\"\"me\"");
+}
+
 // A table name comes back only when the SELECT reads exactly one table; an empty string stands for
 // the other cases.
 TEST(AdaptarSQL, FindsTheTableOfSingleTableSelects)
